After a saved game is loaded, the 16-bit ids of passengers, mail and troops still hold what the type files gave, while the 32-bit ids and the special kinds come from the loaded records. If the game was saved with another set of cargo types, GetMailId16 and GetMailId can name different cargos. After a damaged block the 16-bit ids still name removed records. Both forms should agree after every read, reload and load, with 0 in the 16-bit form for an absent cargo. What defines a special cargo should also be stated once, with cargo usage decided as today.

CargoTypeDB keeps each special cargo's id twice: an unsigned 16-bit form where 0 means absent, and a 32-bit form where -1 means absent. They are filled in different places. ReadTypeFiles clears the 16-bit ids and sets them one at a time while it adds records, whereas TakeSpecialIds resets the 32-bit ids and the kinds and then scans the names of all records. Nothing ties the two together.

The fault shows in Load. After the saved records are in, it calls TakeSpecialIds, which writes mPassengerId, mMailId, mTroopId and mSpecialKind only. The 16-bit members keep what the type files gave earlier, because only ReadTypeFiles writes them. Cargo ids follow the sorted file names, so a game saved with one type file more or fewer can easily number Mail differently from the files on disk.

Suppose the type files give Mail the id 20 and the saved game holds Mail at id 21. After Load today, GetMailId returns 21 and GetSpecialKind(21) gives kSpecialMail, but GetMailId16 still returns 20, which is whatever cargo the saved game has there. When the scan fills both forms, both getters return 21.

The damaged block is the second case. Load empties the collection and calls TakeSpecialIds, so the 32-bit mail id becomes -1, yet the 16-bit id still reads 20 although no record exists. Once both forms come from the same scan, the 16-bit id becomes 0, its documented value for an absent cargo. The comment there mentions only -1 and kNotSpecial, so it has to mention the 0 as well.

The narrow remedy would be a reset of the 16-bit ids and three more assignments inside the name comparisons of TakeSpecialIds. That repairs the values, but it leaves the same three-way comparison in two functions, and this duplication is what let the two forms drift apart. I prefer to let TakeSpecialIds own all six ids, while the file reader marks only the record it has just stored.

With that split, the knowledge of a special cargo belongs in one table: its name, its kind, the CargoType flag it sets and the building class that brings it into use. The last column is there because UpdateCargoUsage holds another piece of the same knowledge, namely that passengers and mail need no producer and troops need an available Barracks class. The flag column is a pointer to member, so marking a record and testing it both read the same row. The constants kSpecialPassengers, kSpecialMail and kSpecialTroops are 0, 1 and 2, so they can index small arrays directly, and a static_assert guards that against a later change of the table.

TakeSpecialIds then gathers ids into a local array that starts at -1, resets every kind, and scans. A record whose name matches a row gets that row's kind, and its id goes into the array. After the scan the 32-bit members take their values from the array, and the 16-bit members are converted from them, with any id not above 0 becoming 0. A difference between the forms can then no longer arise inside this function.

Duplicate names need a look, since nothing in the scan forbids two records called Mail. Today every such record gets the kind and the last one visited supplies the id. Assigning into the array on each match keeps exactly that, and I state it in a comment because it is easy to lose in a later rewrite. Names are still compared through NameEquals, so matching is as before.

ReadTypeFiles clears the 16-bit ids first because Reload passes through it again. If I dropped the clearing altogether, the old ids would stay in place until the scan at the end, while CountTypeFileStep pumps the loading screen for each file. Calling TakeSpecialIds at the start closes that window: Reload has removed every record by then, so the scan finds none and both forms say absent. The 16-bit ids now appear only when all files are read, instead of one by one during the loop, which I consider safer than a half-filled set.

For the record itself, the new helper sets special and the row's flag to 1 when the name matches, and leaves an ordinary cargo untouched. A Troops record therefore gets troop and special, as it does now. Load should not run this helper. The flags are part of the 208-byte record that goes into saved games, and rewriting them on load would change records that today pass through as saved. I leave them alone and say so beside the call.

UpdateCargoUsage must give the same answers. A bool per kind replaces the single barracks variable: it starts true for rows without a producer class, so passengers and mail are true and troops false. When the loop over the classes meets an industry that counts and is named Barracks, the troops entry becomes true. The decision then asks whether any special flag of the record belongs to a kind in use, which is the old expression passenger, or mail, or troop with barracks, in table form.

For example, with no Barracks class available, no recipe giving troops and the all-cargo option off, a Troops record gives false under the present expression and false under the table. With Barracks available both give true. A Mail record gives true in either case. The produced entry and the all-cargo option remain alternatives after the special test, and the restriction still comes last, so a restricted scenario still takes mail out of use.

A test should save a collection in which Mail has another id than the type files give, load it into a database filled from the files, and compare GetMailId16 with GetMailId, and likewise for passengers and troops. Another should load a block with a wrong tag and expect 0 from the three 16-bit getters and -1 from the others. Cargo usage is worth pinning with and without an available Barracks class, since that code takes a new shape with unchanged results.

For callers, the only results that differ are the 16-bit ids after a load and, briefly, both forms and the special kinds during a read. BuildingObject and StationCargo ask GetSpecialKind, which gets the same kinds as before once the files are read. Code elsewhere that reads the 16-bit getters after a load still has to be checked, though it probably expects the loaded cargo's id already. No saved byte changes, because the special ids live beside the records and not in them.

@@ -25,9 +25,59 @@
 
 namespace {
 
-const char kPassengers[] = "Passengers";
-const char kMail[] = "Mail";
-const char kTroops[] = "Troops";
+// What sets a special cargo apart from the others, one row for each.
+struct SpecialCargoRow {
+    const char* name;
+    int32_t kind;
+    uint8_t CargoType::*flag;  // the record's flag for this kind
+    const char* producerClass; // the industry class that brings it into use, null when it needs none
+};
+
+const SpecialCargoRow kSpecialCargoRows[] = {
+    {"Passengers", kSpecialPassengers, &CargoType::passenger, nullptr},
+    {"Mail", kSpecialMail, &CargoType::mail, nullptr},
+    {"Troops", kSpecialTroops, &CargoType::troop, "Barracks"},
+};
+
+// The kinds count from 0 and index arrays of this many entries.
+constexpr int32_t kSpecialCargoRowCount = int32_t(sizeof kSpecialCargoRows / sizeof kSpecialCargoRows[0]);
+static_assert(kSpecialPassengers < kSpecialCargoRowCount && kSpecialMail < kSpecialCargoRowCount &&
+              kSpecialTroops < kSpecialCargoRowCount);
+
+// The row whose name the cargo has, or null for a cargo that isn't special.
+const SpecialCargoRow* FindSpecialCargoRow(const CargoType& type)
+{
+    for (const SpecialCargoRow& row : kSpecialCargoRows) {
+        if (NameEquals(type.name, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the special flags of a record fresh from its file; any other cargo keeps its zeros.
+void MarkSpecialCargo(CargoType& type)
+{
+    if (const SpecialCargoRow* row = FindSpecialCargoRow(type)) {
+        type.special = 1;
+        type.*(row->flag) = 1;
+    }
+}
+
+// Whether the record is flagged as a special cargo of a kind that is in use.
+bool IsSpecialInUse(const CargoType& type, const bool (&kindInUse)[kSpecialCargoRowCount])
+{
+    for (const SpecialCargoRow& row : kSpecialCargoRows) {
+        if (type.*(row.flag) && kindInUse[row.kind])
+            return true;
+    }
+    return false;
+}
+
+// The 16-bit form of a special id, in which an absent cargo is 0 instead of -1.
+uint16_t ToSpecialId16(int32_t id)
+{
+    return uint16_t(id > 0 ? id : 0);
+}
 
 // The cargos a scenario with restricted cargo keeps in use.
 const char* const kRestrictedCargos[] = {"Diesel", "Weapons", "Ammunition", "Meat", "Cheese", "Clothing"};
@@ -94,9 +144,10 @@
 
 void CargoTypeDB::ReadTypeFiles()
 {
-    // Cleared first because Reload comes through here again; a special cargo whose file is absent
-    // then reads as 0.
-    mPassengerId16 = mMailId16 = mTroopId16 = 0;
+    // Taken once before reading because Reload comes through here again, with the collection
+    // emptied. Every file pumps the loading screen, and until all are read the special cargos
+    // count as absent instead of keeping the ids of removed records.
+    TakeSpecialIds();
     for (const std::string& name : ListTypeFiles(kCargoTypeFolder, ".cty", kMaxFileNames, kMaxFileNameLength)) {
         const std::string path = std::string(kCargoTypeFolder) + name;
         CargoType type = {};
@@ -116,16 +167,7 @@
         // A decay rate of 0.5 gives 1 + 0.5 * 1.24, about 1.62; a cargo that doesn't decay gets
         // exactly 1.
         stored->turnoverFactor = 1.0f + stored->decayRate * 0.00012400794f * 10000.0f;
-        if (NameEquals(stored->name, kMail)) {
-            stored->mail = stored->special = 1;
-            mMailId16 = uint16_t(id);
-        } else if (NameEquals(stored->name, kPassengers)) {
-            stored->passenger = stored->special = 1;
-            mPassengerId16 = uint16_t(id);
-        } else if (NameEquals(stored->name, kTroops)) {
-            stored->troop = stored->special = 1;
-            mTroopId16 = uint16_t(id);
-        }
+        MarkSpecialCargo(*stored);
         float highest = 0.0f;
         float lowest = 0.0f;
         GetCargoPriceBand(stored->basePrice, highest, lowest);
@@ -142,9 +184,11 @@
 
 void CargoTypeDB::TakeSpecialIds()
 {
-    // Everything is reset before the scan, so ids and kinds of earlier records can't survive a
-    // reload or a load.
-    mPassengerId = mMailId = mTroopId = -1;
+    // Everything starts out absent, so ids and kinds of earlier records can't survive a reload or
+    // a load.
+    int32_t ids[kSpecialCargoRowCount];
+    for (int32_t& id : ids)
+        id = -1;
     for (int32_t& kind : mSpecialKind)
         kind = kNotSpecial;
     for (int32_t n = 0; n < Count(); ++n) {
@@ -152,17 +196,19 @@
         const CargoType* type = GetType(id);
         if (!type || !IsSlot(id))
             continue;
-        if (NameEquals(type->name, kMail)) {
-            mMailId = id;
-            mSpecialKind[id] = kSpecialMail;
-        } else if (NameEquals(type->name, kPassengers)) {
-            mPassengerId = id;
-            mSpecialKind[id] = kSpecialPassengers;
-        } else if (NameEquals(type->name, kTroops)) {
-            mTroopId = id;
-            mSpecialKind[id] = kSpecialTroops;
+        // Of several records with one special name each gets the kind, and the last gives the id.
+        if (const SpecialCargoRow* row = FindSpecialCargoRow(*type)) {
+            ids[row->kind] = id;
+            mSpecialKind[id] = row->kind;
         }
     }
+    mPassengerId = ids[kSpecialPassengers];
+    mMailId = ids[kSpecialMail];
+    mTroopId = ids[kSpecialTroops];
+    // The 16-bit forms are set here and nowhere else, so the two forms always name the same cargo.
+    mPassengerId16 = ToSpecialId16(mPassengerId);
+    mMailId16 = ToSpecialId16(mMailId);
+    mTroopId16 = ToSpecialId16(mTroopId);
 }
 
 void CargoTypeDB::Reload()
@@ -197,7 +243,7 @@
     for (int32_t n = 0; fits && n < Count(); ++n)
         fits = IsSlot(IdAt(n, 0));
     // A damaged block leaves an empty collection, and taking the special ids from it sets them to
-    // -1 and all kinds to kNotSpecial.
+    // -1, their 16-bit forms to 0 and all kinds to kNotSpecial.
     if (first != 4 || records < 0 || last != 4 || !fits) {
         ClearAll();
         TakeSpecialIds();
@@ -218,6 +264,8 @@
         if (type->loadCell < 0 || type->loadCell > kCargoLoadCells)
             type->loadCell = 0;
     }
+    // The saved records may have other ids than the type files gave, so both forms of the special
+    // ids are taken from the loaded names. The flags inside the records stay as they were saved.
     TakeSpecialIds();
     return first + records + last;
 }
@@ -254,13 +302,18 @@
     if (!classes)
         return;
     bool produced[kCargoSlotCount] = {};
-    bool barracks = false;
+    // A special cargo that needs no producer class is in use from the start.
+    bool kindInUse[kSpecialCargoRowCount] = {};
+    for (const SpecialCargoRow& row : kSpecialCargoRows)
+        kindInUse[row.kind] = row.producerClass == nullptr;
     for (int32_t n = 0; n < classes->Count(); ++n) {
         const BuildingClass* type = classes->GetClassAt(n);
         if (!type || !type->IsIndustry() || !type->available || !PortClassCounts(*type))
             continue;
-        if (NameEquals(type->name, "Barracks"))
-            barracks = true;
+        for (const SpecialCargoRow& row : kSpecialCargoRows) {
+            if (row.producerClass && NameEquals(type->name, row.producerClass))
+                kindInUse[row.kind] = true;
+        }
         // For this class the waste cargo is marked by name and its recipes are passed over.
         if (NameEquals(type->name, "Recycling Plant")) {
             for (int32_t id = 1; id < kCargoSlotCount; ++id) {
@@ -284,10 +337,10 @@
         CargoType* type = GetType(id);
         if (!type)
             continue;
-        // Passengers and mail need no producer. Troops come into use with an available Barracks
-        // class; they can also qualify like any other cargo, as a recipe output or through the
-        // all-cargo option.
-        bool inUse = type->passenger || type->mail || (type->troop && barracks) || produced[id] || allCargo;
+        // A special cargo is in use when its kind is: passengers and mail always, troops with an
+        // available Barracks class. It can also qualify like any other cargo, as a recipe output
+        // or through the all-cargo option.
+        bool inUse = IsSpecialInUse(*type, kindInUse) || produced[id] || allCargo;
         // The restriction comes last and so overrides everything above, the all-cargo option
         // included. Passengers and mail aren't on the list and go out of use too.
         if (restricted && !IsRestrictedCargo(*type))
